While the simulator plays a run, the main thread decides that play is over by sleeping in fixed 20 ms steps and comparing a progress counter with the expected number of games. The record itself is filled in from another thread, and only a comment says when it may be read. So even a tiny run takes at least one full sleep, and the end of the wait depends on a counter meant for display.

Make play wait for the finished record itself and continue as soon as it exists. Reports, shard output and the conditions for drawing the progress bar should stay as they are.

Two separate questions are mixed together in play today: whether the run is finished, and how far it has got. The loop answers both from progress. It sleeps for 20 ms, loads the counter, and breaks once done reaches total. Only then does the main thread call worker.join(), which is the step that really establishes that the worker has finished and that shard may be read.

The record also travels in an awkward way. shard is declared in the main thread, its options are set there, and the worker's lambda writes shard.tally and shard.seconds through a reference capture. That is correct, because the main thread reads those members after the join, but the correctness rests on a comment. A later change that read shard.tally inside the loop would compile and be a data race.

A result computed on another thread and wanted once is what std::future is for. I start the work with std::async, and the lambda creates its own ShardRecord, fills in options, tally and seconds, and returns it. The main thread has no record at all until result.get() gives it one, so the rule in the comment becomes a property of the code. What remains shared and changing during the run is the atomic counter, and the new comment says so.

The launch policy has to be explicit. With the default policy the library may defer the lambda until get() is called. Then wait_for would keep returning std::future_status::deferred, and a loop that waits for ready would never end. std::launch::async rules that out and keeps the work on a thread of its own, as std::thread does now.

The loop becomes a wait_for of 20 ms on the future, repeated until the status is ready. The interval for looking at the counter is the same, but the wait returns early when the result arrives. Take a run that needs 3 ms: at present the main thread still sleeps the full 20 ms before its first look at progress, whereas with the future it continues after about 3 ms. A condition variable beside the existing thread could do the same, but it would need a mutex and a flag, and the record would still be shared.

The current break has a second effect that I must not lose: drawProgress is never called from the loop when done has reached total. Once the future decides the end, the loop can run on for a moment after the last game is counted, while simulate is still returning its tally. I therefore put done < total into the drawing condition. With total at 1000 and done at 250 after a second and a half on a terminal, both forms call drawProgress(250, 1000). With done at 1000 the present loop breaks, and the new one simply waits without drawing.

The same condition covers a shard with no games, if the options allow one. Now 0 >= 0 ends the loop at the first look. In the new form 0 < 0 is false, so drawProgress is not called with a total of zero, which matters because it probably divides by total. The opposite case improves: if the counter ever stopped at 999 of 1000 although the worker had finished, the present loop would spin forever, while the future would still become ready. I have no reason to think simulate does that, but the end of a run should not hang on it.

Lifetime and errors need a check, since the lambda still captures by reference. progress and start are declared before result, so they are destroyed after it, and the destructor of a future from std::async waits for its task. Leaving play early therefore cannot leave the task with dangling references, whereas destroying a joinable std::thread terminates the program. An exception thrown by simulate now ends the program inside the worker. With the future it is rethrown by get() in the main thread; probably nothing further up catches it, so the program would still terminate.

I keep one start for both uses, taken before the task is launched. seconds therefore covers the same span as before, including the launch itself, and the one-second threshold for the bar is measured from the same moment. Fetching the record where the join stands also keeps the order: the bar is completed only after the work has succeeded. The thread header gives way to future, and the opening comment has to describe waiting for a result instead of polling a counter.

A test should pin down that a fixed seed and number of games give the same tally and exit status as before, and that a run with stderr redirected prints no bar. Speed figures derived from seconds vary between runs, so they should be left out of an exact comparison. A very small run is worth including, because it finishes before the first 20 ms have passed and takes the path where the loop body never executes.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line, then either merges shard files into one report or plays the run.
- * Playing runs on a worker thread while the main thread polls a shared progress counter and may
- * draw a bar. An unsharded run prints its report; a sharded one prints its tally as JSON for a
- * later merge. The exit status is 0 when no invariant broke, 1 when some did, and 2 for bad
- * options or shard files.
+ * Playing runs as an asynchronous task; the main thread waits for its result and may draw a bar
+ * from a shared progress counter. An unsharded run prints its report; a sharded one prints its
+ * tally as JSON for a later merge. The exit status is 0 when no invariant broke, 1 when some did,
+ * and 2 for bad options or shard files.
  */
 #include "options.h"
 #include "report.h"
@@ -15,9 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -41,32 +41,34 @@
 {
     const long long total = shardGames(options);
     std::atomic<long long> progress{0};
-    ShardRecord shard;
-    shard.options = options;
     const auto start = std::chrono::steady_clock::now();
-    // The worker alone writes shard.tally and shard.seconds; the main thread reads them only after
-    // join, so the two never touch them at once.
-    std::thread worker([&] {
+    // The task builds the record on its own and hands it over as its result, so the progress
+    // counter is all that changes under the main thread's eyes while the games are played. The
+    // launch policy is given because a deferred task would never become ready in the loop below.
+    std::future<ShardRecord> result = std::async(std::launch::async, [&] {
+        ShardRecord shard;
+        shard.options = options;
         shard.tally = simulate(options, progress);
         shard.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return shard;
     });
 
     const bool terminal = isatty(STDERR_FILENO) != 0;
     bool shown = false;
-    // Polls every 20 ms until the worker's counter reaches the shard's total. The bar is drawn
-    // only on a terminal and only after a second, so redirected runs and short runs print no bar.
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Looks at the counter every 20 ms until the result is ready, and goes on at once when it is.
+    // The bar is drawn only on a terminal and only after a second, so redirected runs and short
+    // runs print no bar. It is not drawn here once every game is counted: the task may still be
+    // finishing its record then.
+    while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         const long long done = progress.load();
-        if (done >= total)
-            break;
-        if (terminal && std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (terminal && done < total && elapsed > std::chrono::seconds(1)) {
             drawProgress(done, total);
             shown = true;
         }
     }
-    worker.join();
+    ShardRecord shard = result.get();
     // The bar is finished at 100% and the line ended only if a bar was drawn at all.
     if (shown) {
         drawProgress(total, total);
